The popup tests that load an image into an empty list, LoadsTheFirstImage and TakesAResultAboveOneForAChoice, can pass although no file is loaded. The index they expect is the one the test itself has just chosen. Both should fail when the node does not ask for a file, load it and choose the loaded image, because otherwise a broken load of the first image goes unnoticed.

With an empty list, index 1 is the load entry, and the first image loaded also gets index 1. Both tests pass 1 to FakeControls::choose, which calls the panel's setter before it sends the notification. The popup therefore already holds 1 when the node starts to react. The final check that popup.index() is 1 holds after a correct load, but it also holds if the node does nothing at all.

In LoadsTheFirstImage the result 2 looks like a second safeguard, but it is not one for every class. The fixture gives PixelImage an otherResult of 2, so a set event that loads nothing returns the same number there. In TakesAResultAboveOneForAChoice the result of choose is not checked. Suppose a node treated results below one as a cancel and loaded only when the result was exactly 1. With requestResult at 2 it would do neither, the index would stay at 1, and the present test would accept that.

The host's log is the most direct evidence, so I compare it in both tests. A correct run has to show the request, the load of /pictures/new.png, the setControl line for index 1 and the refresh. I also check that the list holds one image. For the first image I check in addition that the popup has three entries and that entry 1 carries the loaded file's name. I could instead start with some images in the list, but that alone does not help: with two images the load entry is 3, and a newly loaded image becomes 3 as well. It would also give up the empty list, which is the point of LoadsTheFirstImage.

There is one situation in which the index does tell the outcomes apart, namely when the load adds nothing because the file is already in the list. For the result above one I therefore choose a second time with loadAdds set to false. One image is present by then, so the load entry is 2. A node that accepts the result ends at 1, one that treats it as a cancel should end at 0, and one that ignores it stays at 2. Under the present lines, the only choice made is 1 with an expected index of 1, which cannot separate the first outcome from the last.

The index checks that exist today stay, and the node's code needs no change. I expect the log for an empty list to have the same form as for any other load in which the chosen index turns into an image: no setControl line for 0 should come before the one for 1, because index 1 is a real image once the file is loaded. The tests should pin down exactly that sequence, for an ordinary result of 1 as well as for a result of 2.

@@ -110,9 +110,16 @@
 }
 
 TEST_P(ImagePopups, LoadsTheFirstImage) {
-    // With an empty list, index 1 is the load entry, so the one image loaded becomes index 1.
+    // With an empty list, index 1 is the load entry, and the one image loaded becomes index 1 too.
+    // So the index is the same with and without a load, and PixelImage returns 2 in both cases. The
+    // log and the list show that the file has been loaded.
     EXPECT_EQ(FakeControls::choose(popup.panel, popup.id, 1), 2);
-    EXPECT_EQ(popup.index(), 1);
+    EXPECT_EQ(host.takeLog(), (Lines{"getData 0", "instanceUpdate NodeHandler", "request 3", "load /pictures/new.png",
+                                     popup.setTo(1), "refresh"}));
+    EXPECT_EQ(images.list.size(), 1u);
+    EXPECT_EQ(popup.index(), 1);
+    EXPECT_EQ(popup.count(), 3);
+    EXPECT_EQ(popup.name(1), "/pictures/new.png");
 }
 
 TEST_P(ImagePopups, ChoosesTheLastImageAlsoWhenTheFileWasThereAlready) {
@@ -143,7 +150,18 @@
 
 TEST_P(ImagePopups, TakesAResultAboveOneForAChoice) {
     images.requestResult = 2;
+    // Index 1 is the load entry before the load and the new image after it, so the log has to show
+    // that the result led to a load.
     FakeControls::choose(popup.panel, popup.id, 1);
+    EXPECT_EQ(host.takeLog(), (Lines{"getData 0", "instanceUpdate NodeHandler", "request 3", "load /pictures/new.png",
+                                     popup.setTo(1), "refresh"}));
+    EXPECT_EQ(images.list.size(), 1u);
+    EXPECT_EQ(popup.index(), 1);
+    // When the load adds nothing, the choice moves from the load entry, 2, to the last image, 1. A
+    // result taken for a cancel would give 0, and an ignored one would leave 2.
+    images.loadAdds = false;
+    FakeControls::choose(popup.panel, popup.id, 2);
+    EXPECT_EQ(images.list.size(), 1u);
     EXPECT_EQ(popup.index(), 1);
 }
 
